The health check test never changes a lamp while it runs. The fleet starts at 100, 200 and 300 hours and only the stored thresholds move, so nothing shows that a later check notices a lamp that has aged or been replaced. Nothing shows that raising the thresholds clears an alarm either, and the case with a silent projector does not establish that the answering one passes on its own. Cover those situations, with the silent projector tested independently of the threshold steps, and keep the present checks. These are the results that monitoring relies on.

HealthCheckFollowsTheLampsAndTheStoredThresholds promises two things in its name, but it exercises only one of them. StartFleet gives the three projectors 100, 200 and 300 lamp hours before the fleet starts, and those figures stay the same to the end. Every change of result comes from config health. A health command that kept lamp figures from an earlier run would still satisfy these expectations, because there is never a newer figure for it to miss.

The end of the test has two further gaps. It raises the critical threshold to 4000 and the warning threshold to 3000, and the only run after that is the one that includes kNobody, which is expected to be critical. So the return from an alarm to OK is never observed. The silent run also names kFirstProjector beside kNobody without first showing that kFirstProjector passes by itself. If that projector were judged critical for some other reason, the expectation would hold for the wrong cause.

I want three tests, each with its own fleet and its own store. The existing test keeps its name and its threshold steps. A second test keeps the thresholds fixed and moves the lamps. A third deals with the projector that does not answer. Appending everything to the existing test would need less setup, but each step would then depend on the thresholds left by the steps before it, and a failed ASSERT_EQ on a config command would hide everything after it. The fixture names its directory after the running test, so separate tests cannot inherit each other's thresholds.

Three tests need the same kind of fleet, so the loop that switches projectors on and sets their hours becomes a small function, LampsAt, which takes the hours and returns the adjustment that StartFleet accepts. The health check arguments move to a constant, kHealthCheck, at namespace scope for the same reason. I considered a fixture derived from CliTest with these as members. That would put the tests in a differently named suite, and a test filter elsewhere probably selects by suite name, so I keep TEST_F(CliTest, ...) and use plain helpers.

For the lamps test I store a warning threshold of 250 and a critical threshold of 1000, then use UpdateState on the running fleet. Setting the second projector to 260 hours leaves two lamps above 250, at 260 and 300, and none near 1000. The present test sees "VISTREL WARNING - 1 of 3" for the single lamp at 300 with the same warning threshold, so the new expectation is status 1 and "VISTREL WARNING - 2 of 3". A check that worked from the starting hours of 100, 200 and 300 would still count one and fail here.

Next, the third projector goes to 1100 hours while the second stays at 260. One lamp is then past the critical threshold and another only past the warning threshold, and the overall result must be the worse of the two: status 2 and "VISTREL CRITICAL". I do not pin the words after that prefix, because the present expectations do not establish how a mixed result is worded. Finally both lamps drop to 10 hours, as after a replacement, and the check must give status 0 and "VISTREL OK".

I keep every lamp value clear of the thresholds. Whether a lamp at exactly 250 hours already warns is not settled by the existing expectations, so a test at equality would be a guess about the rule rather than a check of it. I also use 10 hours for a new lamp instead of 0, so that the case does not depend on how a zero reading is treated.

In the threshold test, the 4000 and 3000 values are now followed by an ordinary check. With lamps at 100, 200 and 300 hours, status 0 and "VISTREL OK" are expected, right after the critical result that the threshold of 280 produced. The refused change to 200 keeps its expectation that the following check still returns 1, which matters because a stored critical threshold of 200 would put the 300-hour lamp over it.

The silent test starts one projector at 100 hours and uses the default thresholds, under which the existing test already finds a lamp of 300 hours acceptable. It runs the check on kFirstProjector alone with the same 400 timeout and 0.3 wait as today and expects OK. It then appends kNobody to the same arguments and expects status 2 and "VISTREL CRITICAL". The only difference between the two runs is the address that refuses connections, so the change of result can be attributed to it. A gradual disappearance of a known projector is a separate matter, since the stored not-answering time may play a part there, and I leave it alone.

@@ -12,16 +12,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+const std::vector<std::string> kHealthCheck = {"health", "--check", "--wait", "0.5"};
+
+// For StartFleet: projector i is on, with lampHours[i] hours on its lamp.
+std::function<void(sim::FleetOptions&)> LampsAt(const std::vector<int>& lampHours) {
+    return [lampHours](sim::FleetOptions& o) {
+        for (size_t i = 0; i < lampHours.size(); ++i) {
+            o.projectors[i].state.power = sim::kPowerOn;
+            o.projectors[i].state.lampHours = lampHours[i];
+        }
+    };
+}
+
 TEST_F(CliTest, HealthCheckFollowsTheLampsAndTheStoredThresholds) {
-    StartFleet(3, [](sim::FleetOptions& o) {
-        for (size_t i = 0; i < 3; ++i) {
-            o.projectors[i].state.power = sim::kPowerOn;
-            o.projectors[i].state.lampHours = static_cast<int>(100 * (i + 1));
-        }
-    });
-    const std::vector<std::string> check = {"health", "--check", "--wait", "0.5"};
+    StartFleet(3, LampsAt({100, 200, 300}));
 
-    const CliRun ok = Run(check);
+    const CliRun ok = Run(kHealthCheck);
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_THAT(ok.out, StartsWith("VISTREL OK"));
 
@@ -33,26 +39,65 @@
 
     const CliRun lower = Run({"config", "health", "--lamp-warning", "250"}, false);
     ASSERT_EQ(lower.status, 0) << lower.err;
-    const CliRun warning = Run(check);
+    const CliRun warning = Run(kHealthCheck);
     EXPECT_EQ(warning.status, 1) << warning.out << warning.err;
     EXPECT_THAT(warning.out, StartsWith("VISTREL WARNING - 1 of 3"));
 
     // Below the warning threshold: refused, and the stored thresholds stay as they were.
     const CliRun refused = Run({"config", "health", "--lamp-critical", "200"}, false);
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(Run(check).status, 1);
+    EXPECT_EQ(Run(kHealthCheck).status, 1);
 
     ASSERT_EQ(Run({"config", "health", "--lamp-critical", "280"}, false).status, 0);
-    const CliRun critical = Run(check);
+    const CliRun critical = Run(kHealthCheck);
     EXPECT_EQ(critical.status, 2) << critical.out << critical.err;
     EXPECT_THAT(critical.out, StartsWith("VISTREL CRITICAL"));
 
-    // A projector that does not answer is critical whatever its lamp.
+    // Thresholds above every lamp clear the alarm.
     ASSERT_EQ(Run({"config", "health", "--lamp-critical", "4000", "--lamp-warning", "3000"}, false)
                   .status,
               0);
-    const CliRun silent =
-        Run({"health", "--check", "--timeout", "400", "--wait", "0.3", kFirstProjector, kNobody});
+    const CliRun raised = Run(kHealthCheck);
+    EXPECT_EQ(raised.status, 0) << raised.out << raised.err;
+    EXPECT_THAT(raised.out, StartsWith("VISTREL OK"));
+}
+
+TEST_F(CliTest, HealthCheckFollowsLampsThatAgeAndAreReplaced) {
+    StartFleet(3, LampsAt({100, 200, 300}));
+    ASSERT_EQ(Run({"config", "health", "--lamp-critical", "1000", "--lamp-warning", "250"}, false)
+                  .status,
+              0);
+
+    Fleet().UpdateState(1, [](sim::ProjectorState& s) { s.lampHours = 260; });
+    const CliRun two = Run(kHealthCheck);
+    EXPECT_EQ(two.status, 1) << two.out << two.err;
+    EXPECT_THAT(two.out, StartsWith("VISTREL WARNING - 2 of 3"));
+
+    // One critical lamp outweighs the other's warning.
+    Fleet().UpdateState(2, [](sim::ProjectorState& s) { s.lampHours = 1100; });
+    const CliRun worst = Run(kHealthCheck);
+    EXPECT_EQ(worst.status, 2) << worst.out << worst.err;
+    EXPECT_THAT(worst.out, StartsWith("VISTREL CRITICAL"));
+
+    // New lamps in both.
+    for (size_t i : {1, 2})
+        Fleet().UpdateState(i, [](sim::ProjectorState& s) { s.lampHours = 10; });
+    const CliRun replaced = Run(kHealthCheck);
+    EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+    EXPECT_THAT(replaced.out, StartsWith("VISTREL OK"));
+}
+
+TEST_F(CliTest, HealthCheckIsCriticalWhenAProjectorDoesNotAnswer) {
+    StartFleet(1, LampsAt({100}));
+    std::vector<std::string> args = {"health", "--check", "--timeout",    "400",
+                                     "--wait", "0.3",     kFirstProjector};
+    const CliRun alone = Run(args);
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_THAT(alone.out, StartsWith("VISTREL OK"));
+
+    // The silent address is all that differs.
+    args.push_back(kNobody);
+    const CliRun silent = Run(args);
     EXPECT_EQ(silent.status, 2) << silent.out << silent.err;
     EXPECT_THAT(silent.out, StartsWith("VISTREL CRITICAL"));
 }
